The dead-port tests stop at the first outage. They pull one adapter, check that the reader stays idle, that Disconnect works and that the line comes back, and then the session ends. State left over from that first recovery could make a second outage spin the reader, and no test would notice. Cover a second pull in the same session with the same checks. Also cover recovery after failed writes: a key typed at the dead port is reported, a write with no open port reports nothing, and neither reaches the next far end. Keep every existing check.

The risk I care about here is state that outlives a connection. The present test measures the CPU share on a dead port once, disconnects once and connects once more. The connection it measures is the first one its window ever makes. The connection that comes after a recovery only carries a few bytes and is then closed in good health.

That gap matters because of how the reader is stopped. The serial port record holds an event that Disconnect signals to end the reader thread's pause. If a later connection ever started with that event still signalled, the pause would probably end at once, and the reader would spin on the next dead port. The first outage would look perfect, and only the second would show the fault.

So the main new case is a session with two pulls. The first far end goes, the station disconnects and talks through the second, and then the second goes while the station is still connected. From there the same measurement has to hold again: less than 0.10 of a core over a second, and more failed waits than when the far end went.

I want the second outage held to the same standard as the first, not to a weaker copy of it. The measurement therefore moves out of the test body into the fixture as `expectIdleReader`, with its threshold, its printed figures and its two messages unchanged. The count of failed waits stays a parameter, because the first test takes it before the next far end is ready. Taking it inside the helper would demand a new failure within the measured second, which depends on how long the reader pauses, and I do not want to assume that length.

An alternative is to loop the existing test body twice. I prefer separate tests. A failure then says by its name whether the first or the second outage broke, and the first test keeps its stricter look at a fresh screen.

Disconnecting gets a helper too, but only for the dead port. The present lines check after that disconnect that `comHandle` and `readerThread` are null, while the final disconnect from a healthy line checks `connected` alone. I keep this distinction by naming the helper `disconnectFromTheDeadPort` and leaving the healthy disconnects as they are. It goes on printing how long the disconnect took. I add no time limit, since nothing here states one.

The third shared step is connecting again and passing bytes both ways. `connectAndTalk` expects the line feed on connect, then `ve\r` at the far end, then the prompt on the screen, and finally that more waits have pended than before. It leaves the station connected, which is exactly what the second outage needs: the far end has to vanish under an open port.

The screen check needs care, because `screenShows` compares only the first cells of the screen. That is fine on a blank terminal and wrong once anything has been written. After three failed writes the screen starts with three copies of `<Com Error 0x15>`, 16 characters each. The present comparison would hold `<Com E` against `PMON> ` and give false until the 5000 ms run out, even with a healthy line.

The helper therefore reads the cursor just before the far end sends, and `screenShows` looks from that cell on. In the same example the cursor stands at row 0, column 48, assuming that disconnecting and connecting write nothing to the terminal. The six cells from there become `PMON> ` and the check succeeds. On a fresh screen the cell is 0, so the comparison is the same as today. A prompt left from an earlier connection cannot satisfy the check, because it lies before the cursor.

Looking from the cursor alone would weaken the first test, which today proves that the prompt stands at the very start of the screen. If the dead port had left some text behind, a relative check would step over it. So that test also compares the first six cells with `PMON> ` after the talk, and the old strength remains.

The write test today ends with two reports and a disconnect, so it never shows that the line recovers after failed writes. I extend it in place, since it already has the port in the right state. A typed key comes first: `sendTypedKey` is documented as sending while connected, and typed keys count among the station's serial writes. With local echo switched off explicitly, one key should add exactly one more report, so the first 48 cells are the report three times over.

Next comes the moment between disconnecting and connecting. `serialWrite` promises to send and report nothing when no port is open, so I compare all `kScreenBytes` cells before and after such a write. Comparing the whole screen avoids guessing where a stray report would land. I take the snapshot after the disconnect, so the check does not depend on whether disconnecting itself touches the terminal.

Connecting to the second far end then closes the question of late delivery. If the typed `q` or the unsent `ve\r` were held somewhere and sent on connect, the first byte to arrive would probably be `q` or `v` instead of the line feed, or the next three would not be `ve\r`. The checks in `connectAndTalk` catch either case, so no separate wait for silence is necessary.

What remains is cost and ordering. The new session adds one more measured second plus the far-end handovers, which I accept for a case that no shorter check covers. In that test the second far end lives in its own block, so its connection closes at the brace while the station is still connected, and the third is created only afterwards. Of the new helpers only `connectAndTalk` contains a fatal assertion, so it is called through `ASSERT_NO_FATAL_FAILURE`, as the fixture's existing connecting step is.

@@ -1,7 +1,8 @@
 // A port whose far end is gone while connected, as when a USB-serial adapter
 // is pulled: the reader thread must not spin on the dead port, a write to it
 // is reported, Disconnect must return, and Connect must work again once a far
-// end is back. COM3's far end (pty-vanishing-end) pulls its adapter when the
+// end is back, after a second outage as after the first. COM3's far end
+// (pty-vanishing-end) pulls its adapter when the
 // test's connection to it goes (the modem calls fail, the pseudo-terminal
 // closes), and opens a new one, with modem lines, for the next connection.
 #include <gtest/gtest.h>
@@ -37,11 +38,12 @@
 // A new far end: its pseudo-terminal is linked as COM3 once it says "R".
 bool farEndReady(FarEnd& end) { return end.connected() && end.receive(10000, 1) == "R"; }
 
-// Waits until the terminal's top row starts with `text`, or the deadline.
-bool screenShows(const AppState& state, const std::string& text, DWORD withinMs) {
+// Waits until the terminal shows `text` from the given cell on (row * columns
+// + column), or the deadline.
+bool screenShows(const AppState& state, int cell, const std::string& text, DWORD withinMs) {
   const DWORD start = GetTickCount();
   do {
-    if (std::string(state.terminal.screen, text.size()) == text) return true;
+    if (std::string(state.terminal.screen + cell, text.size()) == text) return true;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(20);
@@ -57,6 +59,15 @@
     open("[Serial Port]\r\nPort=3\r\nBaudRate=9600\r\n");
   }
   void command(WORD id) { SendMessageA(window_, WM_COMMAND, id, 0); }
+  // Ends a connection whose far end is gone: nothing of it may stay open.
+  void disconnectFromTheDeadPort() {
+    const DWORD start = GetTickCount();
+    command(IDM_DISCONNECT);
+    printf("disconnect took %lu ms\n", GetTickCount() - start);
+    EXPECT_FALSE(state_->port.connected);
+    EXPECT_EQ(state_->port.comHandle, nullptr);
+    EXPECT_EQ(state_->port.readerThread, nullptr);
+  }
   // Connects to a first far end, which goes once this returns: its adapter
   // is pulled when the test's connection to it closes.
   void connectThroughAFarEndThatGoes() {
@@ -65,6 +76,42 @@
     command(IDM_CONNECT);
     ASSERT_TRUE(state_->port.connected);
     EXPECT_EQ(first.receive(2000, 1), "\n");
+  }
+
+  // Over a second of the dead port, the station's threads may use little of
+  // a core: the test's own thread only waits. `failedBefore` is the reader's
+  // count of failed waits from when the far end went.
+  void expectIdleReader(uint32_t failedBefore) {
+    const DWORD start = GetTickCount();
+    const uint64_t cpuBefore = processCpuMs();
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WaitForSingleObject(never, 1000);
+    CloseHandle(never);
+    const uint64_t cpuUsed = processCpuMs() - cpuBefore;
+    const DWORD elapsed = GetTickCount() - start;
+    const double share = static_cast<double>(cpuUsed) / elapsed;
+    printf("dead port: %llu ms of CPU in %lu ms (%.1f %% of a core)\n",
+           static_cast<unsigned long long>(cpuUsed), elapsed, share * 100);
+    EXPECT_LT(share, 0.10) << "the reader thread spins on the dead port";
+    EXPECT_GT(state_->port.readerTally.failedWaits, failedBefore)
+        << "the reader's waits did not fail on the pulled adapter";
+  }
+
+  // Connects to `end`, whose pseudo-terminal is COM3 now, and passes bytes
+  // both ways; the station stays connected.
+  void connectAndTalk(FarEnd& end) {
+    const uint32_t pendedBefore = state_->port.readerTally.waitsPended;
+    command(IDM_CONNECT);
+    ASSERT_TRUE(state_->port.connected);
+    EXPECT_EQ(end.receive(2000, 1), "\n");
+    serialWrite(window_, "ve\r", 3);
+    EXPECT_EQ(end.receive(2000, 3), "ve\r");
+    const TerminalCursor cursor = cursorOf(state_->terminal);
+    end.send("PMON> ");
+    EXPECT_TRUE(screenShows(*state_, cursor.row * kScreenColumns + cursor.column, "PMON> ", 5000))
+        << std::string(state_->terminal.screen, kScreenColumns);
+    EXPECT_GT(state_->port.readerTally.waitsPended, pendedBefore)
+        << "with the adapter back, the waits pend again";
   }
 
   int port_ = 0;
@@ -80,49 +127,43 @@
   ASSERT_TRUE(farEndReady(second));
   ASSERT_TRUE(state_->port.connected);
 
-  // Over a second of the dead port, the station's threads may use little of
-  // a core: the test's own thread only waits.
-  const DWORD start = GetTickCount();
-  const uint64_t cpuBefore = processCpuMs();
-  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  WaitForSingleObject(never, 1000);
-  CloseHandle(never);
-  const uint64_t cpuUsed = processCpuMs() - cpuBefore;
-  const DWORD elapsed = GetTickCount() - start;
-  const double share = static_cast<double>(cpuUsed) / elapsed;
-  printf("dead port: %llu ms of CPU in %lu ms (%.1f %% of a core)\n",
-         static_cast<unsigned long long>(cpuUsed), elapsed, share * 100);
-  EXPECT_LT(share, 0.10) << "the reader thread spins on the dead port";
-  EXPECT_GT(state_->port.readerTally.failedWaits, failedBefore)
-      << "the reader's waits did not fail on the pulled adapter";
-
-  const DWORD disconnectStart = GetTickCount();
-  command(IDM_DISCONNECT);
-  printf("disconnect took %lu ms\n", GetTickCount() - disconnectStart);
-  EXPECT_FALSE(state_->port.connected);
-  EXPECT_EQ(state_->port.comHandle, nullptr);
-  EXPECT_EQ(state_->port.readerThread, nullptr);
-
-  // The second far end's pseudo-terminal is COM3 now.
-  const uint32_t pendedBefore = state_->port.readerTally.waitsPended;
-  command(IDM_CONNECT);
-  ASSERT_TRUE(state_->port.connected);
-  EXPECT_EQ(second.receive(2000, 1), "\n");
-  serialWrite(window_, "ve\r", 3);
-  EXPECT_EQ(second.receive(2000, 3), "ve\r");
-  second.send("PMON> ");
-  EXPECT_TRUE(screenShows(*state_, "PMON> ", 5000))
-      << std::string(state_->terminal.screen, kScreenColumns);
-  EXPECT_GT(state_->port.readerTally.waitsPended, pendedBefore)
-      << "with the adapter back, the waits pend again";
+  expectIdleReader(failedBefore);
+  disconnectFromTheDeadPort();
+
+  ASSERT_NO_FATAL_FAILURE(connectAndTalk(second));
+  EXPECT_EQ(std::string(state_->terminal.screen, 6), "PMON> ")
+      << "the outage left something on the screen before the prompt";
   command(IDM_DISCONNECT);
   EXPECT_FALSE(state_->port.connected);
 }
 
+// The adapter is pulled again after the line came back: what the first outage
+// and its Disconnect left behind must not make the second one any worse.
+TEST_F(DeadPort, SecondOutageInOneSessionIsHandledLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(connectThroughAFarEndThatGoes());
+  {
+    FarEnd second(port_);
+    ASSERT_TRUE(farEndReady(second));
+    disconnectFromTheDeadPort();
+    ASSERT_NO_FATAL_FAILURE(connectAndTalk(second));
+  }  // the second far end goes here, with the station connected to it
+  const uint32_t failedBefore = state_->port.readerTally.failedWaits;
+  FarEnd third(port_);
+  ASSERT_TRUE(farEndReady(third));
+  ASSERT_TRUE(state_->port.connected);
+
+  expectIdleReader(failedBefore);
+  disconnectFromTheDeadPort();
+  ASSERT_NO_FATAL_FAILURE(connectAndTalk(third));
+  command(IDM_DISCONNECT);
+  EXPECT_FALSE(state_->port.connected);
+}
+
 // A write to the dead port fails at once: the station reports it with its
-// system error, so a command never vanishes without a trace. Wine fails such
-// a write with ERROR_NOT_READY (21) and cannot read the line errors of the
-// dead port, so the report is the system error alone.
+// system error, so no command or typed key vanishes without a trace. Wine
+// fails such a write with ERROR_NOT_READY (21) and cannot read the line errors
+// of the dead port, so the report is the system error alone. The failed writes
+// do not keep the line from coming back.
 TEST_F(DeadPort, WriteToTheDeadPortIsReportedWithItsSystemError) {
   ASSERT_NO_FATAL_FAILURE(connectThroughAFarEndThatGoes());
   FarEnd second(port_);
@@ -147,6 +188,18 @@
   serialWrite(window_, "ve\r", 3);
   EXPECT_EQ(std::string(state_->terminal.screen, 2 * report.size()), report + report)
       << "every failed write is reported";
+  state_->options.localEcho = false;
+  sendTypedKey(window_, 'q');
+  EXPECT_EQ(std::string(state_->terminal.screen, 3 * report.size()), report + report + report)
+      << "a typed key is reported like any other write";
+  disconnectFromTheDeadPort();
+
+  // With no open port a write leaves no report. Neither it nor the failed
+  // ones may reach the next far end: connectAndTalk checks the first bytes.
+  const std::string reported(state_->terminal.screen, kScreenBytes);
+  serialWrite(window_, "ve\r", 3);
+  EXPECT_EQ(std::string(state_->terminal.screen, kScreenBytes), reported);
+  ASSERT_NO_FATAL_FAILURE(connectAndTalk(second));
   command(IDM_DISCONNECT);
   EXPECT_FALSE(state_->port.connected);
 }
